A mistyped BATCHKIT_FAULT, such as an unknown kind, a missing error number or text where the call number belongs, is accepted silently. The program then runs with no fault at all, or with error number 0, and a test can pass without exercising the failure it names. Such a value should stop the program and be shown on standard error. An unset or empty variable still means no fault.

The header comment promises two forms for BATCHKIT_FAULT, "KIND N NUMBER" and "heap N", but chosen_fault() never checks that the text has either of them. If no entry of kind_names matches, the loop ends and the function returns fault as it was constructed, which is the same answer as for an unset variable. If a kind does match, the results of both strtol calls are taken as they come, even when no digits were there to convert.

Two inputs show the effect. With "raed 2 5" no kind matches, so today the run has no chosen fault, and a test meant to cover a failing read covers an ordinary run. With "read 2" the second strtol finds nothing and returns 0, so the second read is chosen with error number 0, which is no real error. Under the new code both values reach refuse_fault(), which prints the text on stderr and aborts. "read 2 5" still gives call 2 and number 5, and "heap 3" still gives call 3 and number 0.

I want a loud stop, because returning an empty Fault after a warning would leave the program's outcome unchanged, and a test that looks only at that outcome would still pass. The message goes out through std::fprintf, since plat_write is one of the calls this platform can make fail. I choose std::abort() because a bad value is a mistake in the test setup, not a condition that the program should handle. A test that expects an abnormal end for its own reasons could confuse the two, so the message quotes the variable's name and value.

The check has to stay lenient where today's values are reasonable. An empty string keeps meaning no fault, since a test runner may clear the variable that way. Trailing spaces are accepted, because a value assembled from three fields with an empty last one would end in a space. A number after "heap N" is optional and is still stored when given. The call number must be at least 1, because a zeroth call does not exist and would choose nothing. It still has to be checked that no test passes 0 to mean no fault. A call number larger than the program ever reaches remains valid, since the parser cannot know how many calls will follow.

The reading of one number moves into next_number(), which requires a space, reports whether digits followed and advances only on success, so that leftover text such as the "x" in "heap 3x" is caught at the end. The header comment has to state the new rule, including that the stop comes at the first counted call, because the variable is probably read only then. Tests should pin down that "raed 2 5", "read 2", "read x 5" and "heap 3x" end with the message, and that "heap 3", "read 2 5" and an empty value behave as they do now.

@@ -2,10 +2,12 @@
 // the faults that real files and a real heap do not produce at will. BATCHKIT_FAULT
 // holds "KIND N NUMBER": the N-th call of that kind fails with that error number, in
 // the system's own numbering, where KIND is open, read, write, close or length;
-// "heap N" refuses the N-th heap request.
+// "heap N" refuses the N-th heap request. Unset or empty, it chooses no fault; any
+// other value stops the program at its first counted call, with a message.
 // Every other call goes to the real file platform, which is built a second time with
 // its calls renamed real_plat_open and so on, and to the standard allocator.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,22 +29,46 @@
 static const char* const kind_names[KINDS] = {"open", "read", "write", "close", "length", "heap"};
 static long calls[KINDS];
 
+// Ignoring a mistyped fault would let the test of that fault pass without it.
+[[noreturn]] static void refuse_fault(const char* text)
+{
+    std::fprintf(stderr, "BATCHKIT_FAULT names no fault: \"%s\"\n", text);
+    std::abort();
+}
+
+// Reads a space and a number at text and moves text past them; false when they are
+// not there, with text left where it was.
+static bool next_number(const char*& text, long& number)
+{
+    char* end;
+    number = std::strtol(text, &end, 10);
+    if (*text != ' ' || end == text)
+        return false;
+    text = end;
+    return true;
+}
+
 static Fault chosen_fault()
 {
     Fault fault;
     const char* text = std::getenv("BATCHKIT_FAULT");
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return fault;
     for (int k = 0; k < KINDS; k++) {
         size_t length = std::strlen(kind_names[k]);
         if (std::strncmp(text, kind_names[k], length) == 0 && text[length] == ' ') {
-            char* end;
-            fault.call = std::strtol(text + length, &end, 10);
-            fault.number = static_cast<int>(std::strtol(end, nullptr, 10));
+            const char* rest = text + length;
+            long number = 0;
+            bool has_call = next_number(rest, fault.call) && fault.call > 0;
+            bool has_number = next_number(rest, number) || k == HEAP;
+            if (!has_call || !has_number || rest[std::strspn(rest, " ")] != '\0')
+                refuse_fault(text);
+            fault.number = static_cast<int>(number);
             fault.kind = static_cast<Kind>(k);
+            return fault;
         }
     }
-    return fault;
+    refuse_fault(text);
 }
 
 // Counts a call of this kind; true when it is the one that fails, with its number set.
